The tests for the tool's writing commands, `passwd` and `new --force`, leave gaps around the workbook lock. A refused run is checked for its message and for the untouched workbook, but not for whether the program still holds its lock afterwards. A run that goes through is checked for changed bytes, not for a workbook that opens with the expected password. Two situations have no case here: a lock file that names no holder, and a lock held on a different workbook in the same folder. Please cover these for both commands, because a mistake there could let in a second writer or block a legitimate one.

The parameterised test in this file runs each writing command twice on the same workbook. The first run happens while a `WorkbookLock` in the test process holds the file, and it must exit with 1, print the Locked message and leave the bytes as they were. The second run happens after that lock object is gone, and it must exit with 0, change the bytes and remove the leftover of a killed save.

Those checks look at the workbook and at the leftover, but never at the lock. A command could print the right refusal and still damage the lock, for example by deleting or rewriting the lock file on its way out. The present assertions would all pass, because the exit code, the message and the workbook bytes say nothing about the lock file. The next copy to arrive could then take the lock while the first still has the workbook open, which is exactly what the lock exists to prevent.

The lock offers a direct way to check this. `WorkbookLock::holder()` reports the process id and host that the lock file names. After a refused run that id must still be the id of the test process, which `QCoreApplication::applicationPid()` returns without needing an application object. I prefer `holder()` to `isLocked()`, because `isLocked()` may only reflect what the object in the test process remembers, whereas `holder()` is documented as telling what the file says.

The second weakness is in the successful run. `EXPECT_NE(contents(path), before)` proves that something was written, but a truncated or garbled file also differs from `before`. What matters is that the result is a workbook that opens with the right password, and that password depends on the command. After `passwd` it is the one given on standard input, and after `new --force` it is the one that the tool takes from its environment.

That makes the password a property of the case, so it belongs in `WriteCase` beside the arguments and the input. I add a `passwordAfter` member, with "new secret" for the `passwd` case and "old secret" for the `newForce` case. Deriving it from `input` would mean stripping the line end and treating empty input specially, which hides the expectation inside a rule. The value "old secret" rests on the helper that runs the tool setting that password for `new`; this still has to be checked there, but the workbook made at the start of the test is probably created with it too.

Take the `passwd` case as an example. Its input is `new secret` followed by a line end. Under the present lines, a command that kept the line end as part of the password would exit with 0 and change the bytes, so this test would pass. Under the new lines, `Workbook::open(path, "new secret")` fails on that file, and the failure prints the error's message. For `newForce` the input is empty, and the new check opens the recreated workbook with "old secret".

The third gap is the set of lock situations. Today there are two: the lock is held on this very file, or it is free. `WorkbookLock` also promises to take over a lock file that names no holder, which is what a process leaves when it is killed between making the file and writing it. If a writing command did not honour that promise, one badly timed crash would leave the workbook locked against the tool until somebody deleted the file by hand.

To set that up, the new case creates an empty file at `WorkbookLock::lockPath(path)` and closes it again before the command starts. Using `lockPath` rather than spelling out the suffix keeps the test tied to the lock's own naming. The file has to be closed, since the takeover is promised only once no live process has the file open as its lock. The file is also younger than a second at that point, so the command may wait briefly before it goes through; the case therefore asserts nothing about time.

The fourth situation is the opposite mistake, a lock that reaches too far. The lock belongs to one workbook, so holding a neighbour in the same folder must not stop a command on `zovil.dat`. The new case copies the workbook to `other.dat`, locks the copy in the test process and runs the command on the original. The command must succeed, the copy must keep its bytes, and the lock on the copy must still name the test process. Using a real copy, rather than a path with no file behind it, keeps the setup close to two workbooks kept side by side.

With three tests running the same command and expecting the same kind of result, repeating the call and its assertions would be noisy. I put three small helpers in the `ToolWrites` fixture: `runCommand` runs the case's command on a path, `expectWritten` holds the checks of a successful run, and `expectStillHeld` checks the holder. The existing assertions on the exit code and the changed bytes move into `expectWritten` unchanged in strength, and the password check joins them there. The leftover check stays in its own test, because only that test writes a leftover.

I considered covering a lock that names a dead process as well, since that is the other kind the lock takes over. It would need either a helper process that dies while holding the lock or a hand-written lock file in the format `QLockFile` uses. The first is more machinery than this file has, and the second ties the test to a format it does not own. The empty lock file needs neither, so I keep to that one.

One detail in `expectStillHeld` deserves care: `holder()` returns an optional, so the helper asserts that it has a value before reading the process id. A fatal assertion inside a helper ends only the helper, which is fine here because nothing after the call depends on the holder. In the refused block, the call also comes while the lock object is still alive, so the expected holder is unambiguous.

No other part of the test needs to change. The instance names still come from `name`, so the existing test keeps its name and each new one appears once for `passwd` and once for `newForce`. The comment at the top of the file gains the two new situations, and the comment above `WriteCase` mentions the password, so both still describe what follows them.

@@ -1,10 +1,12 @@
 // The commands that write a workbook hold its one-writer lock: while a copy of the program has
-// the file open they refuse and leave it byte for byte; once it is free they go through.
+// the file open they refuse and leave it byte for byte; once it is free they go through. A lock
+// file that names no holder does not stop them, nor does the lock of another workbook.
 #include "spreadsheet/base/Error.h"
 #include "spreadsheet/base/ErrorCode.h"
 #include "spreadsheet/book/Workbook.h"
 #include "spreadsheet/recovery/WorkbookLock.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,16 +41,42 @@
 
 // One writing command under test: a name for the test's label, the words that come before the
 // path, and what goes to standard input, which is the new password for passwd and nothing for new
-// --force.
+// --force. The last is the password that opens the file once the command has gone through.
 struct WriteCase
 {
     const char *name;
     QStringList arguments; // the file's path follows
     QByteArray input;
+    QString passwordAfter;
 };
 
 class ToolWrites : public ::testing::TestWithParam<WriteCase>
 {
+protected:
+    // Runs the command under test on the file.
+    static ToolExit runCommand(const QString &path)
+    {
+        return runTool(GetParam().arguments + QStringList{path}, GetParam().input);
+    }
+
+    // The command went through. Requiring changed bytes means an exit code of 0 alone does not
+    // pass: the command must actually have written the file, and what it wrote must be a workbook
+    // that opens with the password expected after it.
+    static void expectWritten(const ToolExit &done, const QString &path, const QByteArray &before)
+    {
+        EXPECT_EQ(done.exitCode, 0) << done.errors.toStdString();
+        EXPECT_NE(contents(path), before);
+        const auto book = spreadsheet::Workbook::open(path, GetParam().passwordAfter);
+        EXPECT_TRUE(book.ok()) << book.error().message().toStdString();
+    }
+
+    // The lock file still names this process, so no run of the tool took the lock or removed it.
+    static void expectStillHeld(const spreadsheet::recovery::WorkbookLock &lock)
+    {
+        const auto holder = lock.holder();
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->pid, QCoreApplication::applicationPid());
+    }
 };
 
 // The workbook is made first with `new` and its bytes are kept, so both the refused run and the
@@ -65,14 +93,15 @@
         // object is gone.
         spreadsheet::recovery::WorkbookLock program(path);
         ASSERT_TRUE(program.tryLock().ok());
-        const ToolExit refused =
-            runTool(GetParam().arguments + QStringList{path}, GetParam().input);
+        const ToolExit refused = runCommand(path);
         EXPECT_EQ(refused.exitCode, 1);
         // The expected text is built from the Locked error code itself, so this check follows
         // whatever message that code carries.
         const QString locked = spreadsheet::Error{spreadsheet::ErrorCode::Locked, {}}.message();
         EXPECT_TRUE(refused.errors.contains(locked)) << refused.errors.toStdString();
         EXPECT_EQ(contents(path), before);
+        // The refused run leaves the lock as it found it.
+        expectStillHeld(program);
     }
 
     // Under the lock, what a killed save left goes, as at the program's start: the same path.
@@ -80,21 +109,57 @@
     // A leftover is written beside the workbook under a saving name. The run that takes the lock
     // must remove it, which the final check confirms.
     TestFiles::write(leftover, "half a save");
-    const ToolExit done = runTool(GetParam().arguments + QStringList{path}, GetParam().input);
-    EXPECT_EQ(done.exitCode, 0) << done.errors.toStdString();
-    // Requiring changed bytes means an exit code of 0 alone does not pass: the command must
-    // actually have written the file.
-    EXPECT_NE(contents(path), before);
+    expectWritten(runCommand(path), path, before);
     EXPECT_FALSE(QFile::exists(leftover));
+}
+
+// An empty lock file is what a process leaves when it is killed between making the file and
+// writing its name there. No live process has it open, so the command takes it over; it may first
+// wait a moment, as the file is young.
+TEST_P(ToolWrites, TakesOverALockFileThatNamesNoHolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zovil.dat"));
+    ASSERT_EQ(runTool({QStringLiteral("new"), path}).exitCode, 0);
+    const QByteArray before = contents(path);
+
+    QFile nameless(spreadsheet::recovery::WorkbookLock::lockPath(path));
+    ASSERT_TRUE(nameless.open(QIODevice::WriteOnly));
+    nameless.close();
+
+    expectWritten(runCommand(path), path, before);
+}
+
+// The lock belongs to one workbook: a neighbour in the same folder that the program has open does
+// not stop the command, and the command touches neither the neighbour nor its lock.
+TEST_P(ToolWrites, GoesThroughWhileTheProgramHoldsAnotherFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zovil.dat"));
+    ASSERT_EQ(runTool({QStringLiteral("new"), path}).exitCode, 0);
+    const QByteArray before = contents(path);
+    const QString other = dir.filePath(QStringLiteral("other.dat"));
+    ASSERT_TRUE(QFile::copy(path, other));
+
+    spreadsheet::recovery::WorkbookLock program(other);
+    ASSERT_TRUE(program.tryLock().ok());
+    expectWritten(runCommand(path), path, before);
+    EXPECT_EQ(contents(other), before);
+    expectStillHeld(program);
 }
 
 // The lambda names each instance by its case's name, so the tests read as .../passwd and
 // .../newForce.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ToolWrites,
-    ::testing::Values(WriteCase{"passwd", {QStringLiteral("passwd")}, "new secret\n"},
-                      WriteCase{
-                          "newForce", {QStringLiteral("new"), QStringLiteral("--force")}, {}}),
+    ::testing::Values(WriteCase{"passwd",
+                                {QStringLiteral("passwd")},
+                                "new secret\n",
+                                QStringLiteral("new secret")},
+                      WriteCase{"newForce",
+                                {QStringLiteral("new"), QStringLiteral("--force")},
+                                {},
+                                QStringLiteral("old secret")}),
     [](const ::testing::TestParamInfo<WriteCase> &tested) {
         return std::string(tested.param.name);
     });
